Several asset registry tests can pass when the registry is wrong. Null counts as a freshly decoded bitmap, eleven bytes of any content count as the text file, and some cache checks never confirm that there was an entry to drop or keep. The unprefixed lookup runs without "default" loaded, a missing asset read as bytes may go unlogged, and a test file that fails to write goes unnoticed. These tests should fail in such cases, so that a pass really vouches for decoding, caching and lookup. What the registry does must stay the same.

The weakness I want to remove is in what the assertions accept. Several of them are satisfied by the answer they are meant to prove and also by a plain failure. The program does not need to behave differently; the tests need to tell the two apart.

The clearest case is the bitmap test. It holds `uncached`, asks for the same image again with the cache off, and expects the two pointers to differ. The comment says that different pointers prove a second decode, which holds only when both pointers are real. `getBitmapData` returns null on failure, and null differs from a held bitmap too.

With values: suppose the second request for assets/images/red.png returns null. Under the present line the comparison is null against a valid pointer, `EXPECT_NE` holds, and the test reports a second decode that never happened. If I store the result and assert that it is not null first, the same null stops the test at that assertion. A real second bitmap passes both checks, and its size of 3 by 2 and its pixel 0xFFFF0000 can then be compared as well.

The end of that test has the same flaw. After `removeBitmapData`, the next request is only required to differ from `cached`, so null passes there too. `cached` itself is never checked either, and comparing two null results with `EXPECT_EQ` would succeed. I want `cached` to be non-null, the cache to hold exactly that pointer, and the bitmap decoded after the removal to be real, correct in colour and cached again.

I use `ASSERT_NE` for the null checks and not `EXPECT_NE`, because the following lines dereference the pointer. A non-fatal check would report the null and then crash the process, which would take the remaining tests down with it. The pointer comparisons stay as `EXPECT_NE`, since nothing after them depends on their outcome.

The replacement test has a gap of a different sort. Its comment says that the cache must be filled, or the check after the reload would pass even if nothing were dropped, yet the result of the filling call is thrown away. If caching stopped working, `hasBitmapData` would be false both before and after the reload, and the test would still be green. Asserting that the entry exists just before the reload makes the later `EXPECT_FALSE` mean something.

The unload step in the same test checks the change count and that the id no longer exists, but not the cache. The declaration of `unloadLibrary` says that it drops the cached assets as well. After the reload I therefore request red.png once more, which both shows that the new library serves a bitmap of its own and puts an entry back for the unload to remove. The extra requests send no change event by what the registry documents, so the counts of 1 and 2 still hold.

The test with two libraries covers only one direction. Reloading "default" must leave `extra:b.png` cached, but by the time "extra" is reloaded, red.png has already been dropped and nothing else is checked. A reload of "extra" that wiped the entire cache would therefore pass. Requesting red.png again before that second reload, and expecting the same pointer afterwards, closes this direction. I also compare the kept `extra:b.png` by pointer, because `hasBitmapData` says only that some entry stands under the key.

The prefixed-id test expects `Assets::exists("a.txt")` to be false and explains this by the missing prefix. However, only "extra" is loaded there. The registry looks up an id without a known prefix in "default", so the present answer is false simply because there is no such library to ask. I keep that check, then load "default", confirm that it answers for assets/data/hello.txt, and ask for a.txt again. The reverse also deserves a check: `extra:assets/data/hello.txt` must not be found merely because "default" holds that id.

That test also calls `lib->name()` on the result of `loadLibrary` without checking it. `loadLibrary` is documented to throw on failure, so null is unlikely, but a fatal check costs one line and gives a readable failure in place of a crash.

The byte test compares only the size with 11. Take a result of eleven zero bytes: `EXPECT_EQ(bytes->size(), 11u)` holds and the test passes, although not one character was read. Building a `std::string` from the bytes and comparing it with "hello\nworld" fails for that input and passes for the real file. I keep the size check, because it states separately that no terminator is counted.

In the missing-asset test, `getText` and `getBytes` are both asked for unknown ids, but only missing.txt is looked for in the log. If `getBytes` returned an empty optional in silence, nobody would notice. The registry promises one line the first time an asset is missing, and the two ids differ, so I can expect a count of 1 for each. That is stricter than `contains`, which accepts any number of lines.

The helpers that write the files are part of the same problem. Both write through a temporary `std::ofstream` and never look at its state, so an open or write failure disappears. A test that expects null from a damaged file would then probably get null because the file is absent. Closing a named stream before testing `good()` also catches an error that appears only when the buffer is flushed. I prefer a non-fatal `EXPECT_TRUE` that names the path: a fatal assertion would return only from the helper, not from the test that called it.

I considered comparing log texts more closely to separate one failure from another, but that would tie these tests to wording they have no need to fix. Pointers, pixels, file contents and cache entries are what the registry's interface promises, and they are enough here. Each new expectation rests on that documented behaviour or on checks that the tests already make, so the suite should stay green with the present program; that still has to be confirmed by running it.

@@ -36,20 +36,27 @@
 
 namespace {
 
-// The parent folders come first because an ofstream makes none. The stream is a temporary, so it
-// is flushed and closed at the end of its statement and the text can be read as soon as this
-// returns. Binary mode keeps the byte count equal to the string's length.
+// The parent folders come first because an ofstream makes none. The stream is closed before its
+// state is checked, so an error that only the last flush meets is seen too, and the text can be
+// read as soon as this returns. Binary mode keeps the byte count equal to the string's length.
+// A file that could not be written fails the test by name: a test that expects null from a bad
+// file would otherwise pass because there is no file at all.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Does for encoded images what writeFile does for text. The cast is there because the stream
 // writes char, while the encoder's bytes are unsigned.
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // A library folder like the program's: manifest/default.json beside assets/.
@@ -124,17 +131,31 @@
     EXPECT_EQ(uncached->getPixel32(1, 1), 0xFFFF0000u);
     EXPECT_FALSE(Assets::cache().hasBitmapData("assets/images/red.png"));
     // The first bitmap is still held here, so a new one cannot have its address; different
-    // pointers therefore prove a second decode.
-    EXPECT_NE(Assets::getBitmapData("assets/images/red.png", false), uncached);
+    // pointers therefore prove a second decode. Null would differ from the first bitmap as well,
+    // so it is ruled out before the two are compared.
+    BitmapDataPtr again = Assets::getBitmapData("assets/images/red.png", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, uncached);
+    EXPECT_EQ(again->width(), 3);
+    EXPECT_EQ(again->height(), 2);
+    EXPECT_EQ(again->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_FALSE(Assets::cache().hasBitmapData("assets/images/red.png"));
 
     BitmapDataPtr cached = Assets::getBitmapData("assets/images/red.png");
+    ASSERT_NE(cached, nullptr);
     EXPECT_TRUE(Assets::cache().hasBitmapData("assets/images/red.png"));
+    EXPECT_EQ(Assets::cache().getBitmapData("assets/images/red.png"), cached);
     EXPECT_EQ(Assets::getBitmapData("assets/images/red.png"), cached);
     EXPECT_TRUE(Assets::cache().removeBitmapData("assets/images/red.png"));
     // The second removal finds nothing and says so by returning false. The request after it must
-    // decode anew, and as the old bitmap is still held, the pointers differ.
+    // decode anew, and as the old bitmap is still held, the pointers differ. Here too a null must
+    // not pass for a new bitmap.
     EXPECT_FALSE(Assets::cache().removeBitmapData("assets/images/red.png"));
-    EXPECT_NE(Assets::getBitmapData("assets/images/red.png"), cached);
+    BitmapDataPtr anew = Assets::getBitmapData("assets/images/red.png");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, cached);
+    EXPECT_EQ(anew->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(Assets::cache().hasBitmapData("assets/images/red.png"));
 }
 
 TEST_F(AssetsTest, MissingOrBrokenAssetsGiveNullAndALogLine) {
@@ -156,7 +177,10 @@
     testing_support::LogCapture captured;
     EXPECT_FALSE(Assets::getText("assets/data/missing.txt").has_value());
     EXPECT_FALSE(Assets::getBytes("assets/data/missing.bin").has_value());
-    EXPECT_TRUE(captured.contains("assets/data/missing.txt")) << captured.text();
+    // Each getter must report its own id: the ids differ, so a line about one cannot stand in for
+    // the other's.
+    EXPECT_EQ(captured.count("assets/data/missing.txt"), 1u) << captured.text();
+    EXPECT_EQ(captured.count("assets/data/missing.bin"), 1u) << captured.text();
 }
 
 // However often the game asks for an asset that is missing or broken, and
@@ -403,6 +427,9 @@
     // Five letters, a newline and five letters: no terminator is counted and the newline is not
     // translated.
     EXPECT_EQ(bytes->size(), 11u);
+    // The count alone would also fit a buffer of the right length that was never filled, so the
+    // content is compared too.
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello\nworld");
 }
 
 TEST_F(AssetsTest, ReplacingALibrarySendsChangeAndDropsItsCache) {
@@ -414,15 +441,26 @@
         ++changes;
     });
     // Fills the cache, without which the check after the reload would pass even if nothing were
-    // dropped.
-    Assets::getBitmapData("assets/images/red.png");
+    // dropped. That it is filled is therefore asserted, not assumed.
+    BitmapDataPtr before = Assets::getBitmapData("assets/images/red.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(Assets::cache().hasBitmapData("assets/images/red.png"));
     Assets::loadLibrary("default");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(Assets::cache().hasBitmapData("assets/images/red.png"));
+    // The new library decodes a bitmap of its own. The request also fills the cache again, so
+    // that the unloading below has an entry to drop.
+    BitmapDataPtr after = Assets::getBitmapData("assets/images/red.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(Assets::cache().hasBitmapData("assets/images/red.png"));
     // Unloading sends a change as well, which brings the count to two, and the library's ids stop
-    // existing.
+    // existing. Its cached bitmap goes with it, so a request gives null and not the old picture.
     Assets::unloadLibrary("default");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Assets::getLibrary("default"), nullptr);
+    EXPECT_FALSE(Assets::cache().hasBitmapData("assets/images/red.png"));
+    EXPECT_EQ(Assets::getBitmapData("assets/images/red.png"), nullptr);
     EXPECT_FALSE(Assets::exists("assets/images/red.png"));
 }
 
@@ -435,10 +473,21 @@
     writeFile(dir / "other/a.txt", "A");
     Assets::libraryPaths()["extra"] = (dir / "other/manifest/extra.json").string();
     AssetLibraryPtr lib = Assets::loadLibrary("extra");
+    ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->name(), "extra");
     EXPECT_EQ(Assets::getText("extra:a.txt").value_or(""), "A");
     // Without its prefix the id is not found, though the library holding it is loaded.
     EXPECT_FALSE(Assets::exists("a.txt"));
+    // An id without a prefix is looked up in "default", which was not loaded until here, so the
+    // answer above could be no for want of a library to ask. With "default" loaded and answering
+    // for its own ids, it must still be no.
+    Assets::loadLibrary("default");
+    ASSERT_TRUE(Assets::exists("assets/data/hello.txt"));
+    EXPECT_FALSE(Assets::exists("a.txt"));
+    EXPECT_FALSE(Assets::getText("a.txt").has_value());
+    // The other way round, a prefix must not lead to an id that only "default" holds.
+    EXPECT_FALSE(Assets::exists("extra:assets/data/hello.txt"));
+    EXPECT_EQ(Assets::getText("extra:a.txt").value_or(""), "A");
 }
 
 TEST_F(AssetsTest, ReloadingOneLibraryKeepsTheCacheOfAnother) {
@@ -451,13 +500,31 @@
     // Both images must be in the cache before the first reload, and asking for them puts them
     // there. The cache keys carry the library's prefix, which is how the reload of "default" can
     // drop red.png and leave extra:b.png.
-    ASSERT_NE(Assets::getBitmapData("extra:b.png"), nullptr);
-    ASSERT_NE(Assets::getBitmapData("assets/images/red.png"), nullptr);
+    BitmapDataPtr firstBlue = Assets::getBitmapData("extra:b.png");
+    BitmapDataPtr firstRed = Assets::getBitmapData("assets/images/red.png");
+    ASSERT_NE(firstBlue, nullptr);
+    ASSERT_NE(firstRed, nullptr);
+    ASSERT_TRUE(Assets::cache().hasBitmapData("extra:b.png"));
+    ASSERT_TRUE(Assets::cache().hasBitmapData("assets/images/red.png"));
     Assets::loadLibrary("default");
     EXPECT_TRUE(Assets::cache().hasBitmapData("extra:b.png"));
+    // The entry is not only there, it is the bitmap decoded before the reload.
+    EXPECT_EQ(Assets::getBitmapData("extra:b.png"), firstBlue);
     EXPECT_FALSE(Assets::cache().hasBitmapData("assets/images/red.png"));
+    // The reload of "extra" must spare the other library's entry in its turn, so red.png has to
+    // be in the cache again first. Otherwise a reload that cleared everything would pass.
+    BitmapDataPtr secondRed = Assets::getBitmapData("assets/images/red.png");
+    ASSERT_NE(secondRed, nullptr);
+    EXPECT_NE(secondRed, firstRed);
+    ASSERT_TRUE(Assets::cache().hasBitmapData("assets/images/red.png"));
     Assets::loadLibrary("extra");
     EXPECT_FALSE(Assets::cache().hasBitmapData("extra:b.png"));
+    EXPECT_TRUE(Assets::cache().hasBitmapData("assets/images/red.png"));
+    EXPECT_EQ(Assets::getBitmapData("assets/images/red.png"), secondRed);
+    BitmapDataPtr secondBlue = Assets::getBitmapData("extra:b.png");
+    ASSERT_NE(secondBlue, nullptr);
+    EXPECT_NE(secondBlue, firstBlue);
+    EXPECT_EQ(secondBlue->getPixel32(1, 1), 0xFF0000FFu);
 }
 
 TEST_F(AssetsTest, AnAbsoluteRootPathIsUsedAsItStands) {
